SimilarityModel::init refuses a mask of the right size when its elements are not 8-bit unsigned, so a float or integer mask leaves the region with a score of 0. Accept non-empty single-channel masks from CV_8U to CV_64F, with non-zero meaning inside, so that callers need not convert them first.

The condition in init joins two questions: whether the mask has the size width x height, and whether its type is CV_8UC1. A mask that fails either one goes to the else branch, which warns and leaves no pixel to compare. For a wrong size that is right. For a CV_32FC1 or CV_32SC1 mask of the right size it throws away a usable region. The warning does not help there either, because its text speaks only of sizes.

I want to keep m_regionMask as CV_8UC1, because the code that builds the runs probably reads it as bytes. So I normalise the mask on entry and leave its readers alone. cv::compare against 0.0 with CMP_NE gives 255 for a non-zero element and 0 otherwise. convertTo would be the obvious alternative, but it rounds and saturates, so a weight of 0.3 or a label of -1 would become 0 and fall outside the region. The CV_8UC1 case keeps its clone, so its bytes stay as the caller gave them. The comparison writes into a local Mat that is then assigned, so it does not write into a buffer that an earlier regionMask() copy may still share.

Take width 4, height 1 and a CV_32FC1 mask of 0, 0.5, 1, 0. Today it reaches the warning, which says that a mask of 4x1 does not fit 4x1, and no pixel is compared. With the change m_regionMask becomes 0, 255, 255, 0, so the two middle pixels form the region. A CV_8UC1 mask of 0, 7, 255, 0 is cloned before and after.

The new branch requires one channel, so a three-channel mask is still refused. I stop at CV_64F because cv::compare probably does not support half floats. An empty mask stays out of the new branch, since comparing it with a scalar could raise an OpenCV error. A test should pin down that float and signed masks with fractional and negative elements give the same sampleLength and score as the equivalent CV_8UC1 mask, and that a wrong size still scores 0.

@@ -4,7 +4,8 @@
  * patches, and finish flattens each fitting one into a byte sample in run order with its sum and
  * sum of squares. score walks the same runs once, gathers the live sums and one cross sum per
  * sample, and returns 100 times the best correlation. reset drops the samples only, so init, add
- * and finish must run before score can return anything but 0.
+ * and finish must run before score can return anything but 0. The mask has one channel of any depth
+ * from CV_8U to CV_64F, and its non-zero elements mark the region.
  */
 #include "inspection/SimilarityModel.h"
 
@@ -57,10 +58,17 @@
 void SimilarityModel::reset() { m_samples.clear(); }
 
 void SimilarityModel::init(int width, int height, const cv::Mat& mask) {
-    // The mask is kept only when it is a CV_8UC1 of exactly width x height, and it is cloned so
-    // later changes by the caller do not reach it.
-    if (mask.type() == CV_8UC1 && mask.rows == height && mask.cols == width) {
+    // The mask is used only when it is exactly width x height. A CV_8UC1 mask is cloned so later
+    // changes by the caller do not reach it.
+    const bool sameSize = mask.rows == height && mask.cols == width;
+    if (sameSize && mask.type() == CV_8UC1) {
         m_regionMask = mask.clone();
+    } else if (sameSize && !mask.empty() && mask.channels() == 1 && mask.depth() <= CV_64F) {
+        // Other depths become 0 or 255. Comparing instead of converting keeps small fractions and
+        // negative values inside: 0.3 and -1 both give 255.
+        cv::Mat inside;
+        cv::compare(mask, 0.0, inside, cv::CMP_NE);
+        m_regionMask = inside;
     } else {
         // A mask that does not fit leaves no pixel to compare (score 0).
         qWarning("SimilarityModel: mask of %dx%d does not fit %dx%d", mask.cols, mask.rows, width,
